Parsing a resource script spends much of its effort copying text that is used once and thrown away. Keyword checks build an upper-case copy of the current token, taking a token duplicates its text, style names are converted even when already in upper case, and each preprocessor line is copied in full, including ones the parser ignores. Modules parse their scripts on load, so this work delays loading and grows with the size of the script. Please cut these temporary copies. Parsed results, case handling, accepted defines and error messages must stay exactly as they are.

The loader hands a module's whole resource script to parse_resource_script, and the switcher driver does the same, so this parser runs over the full text whenever a module comes up. Nothing in it is algorithmically bad. What stands out is how many short-lived strings it creates per token, so I want to remove those without touching what the parser accepts or returns.

The first one is at_word. It answers a yes or no question, but it calls upper_text on the token, which copies the text and converts every character, and only then compares. If the token is PUSHBUTTON and the question is whether it is END, the present code copies and converts ten characters to reject a word that differs in length. Keyword checks probably come in series, one candidate after another against the same token, so the same conversion is repeated for each candidate.

A comparison in place gives the same answer. std::equal with both end iterators can compare the lengths first for random access iterators, so PUSHBUTTON against END fails without converting anything. When the lengths match, it stops at the first differing character. I convert only the token's side, because the comment above at_word already requires the word passed in to be upper case, and that requirement stays true.

I considered storing an upper-case copy in the Token so that each word is converted only once. That would make every word pay for a second string, including resource names and define names that may never be compared with a keyword. The in-place comparison needs no extra state and costs nothing for tokens that nobody asks about.

The second copy is in take. It copies token_ into a local, then advances, which overwrites token_. The old text is therefore duplicated just before it is destroyed. std::exchange fits this exactly: it moves the old token out and stores the new one. The call to lexer_.next() is an argument, so it completes before the move happens. If the lexer throws, token_ is still intact, and the order in which the text is read does not change. That order matters because the lexer records defines as it goes.

The third is the style lookup in number. A name that is not a define is converted by upper_text before the search in style_names. A script normally writes these names in upper case already, so the conversion usually produces an identical string. For WS_OVERLAPPEDWINDOW that is a 19-character copy, which is longer than the small buffer inside std::string in libstdc++, so it probably costs a heap allocation there as well.

My first thought is a map whose comparator ignores case, which would need no converted copy at all. I decide against it. A tree search makes several comparisons, and each would convert characters on both sides, over names that share prefixes such as WS_. For a short name that could easily cost more than the single conversion it replaces. Searching with the spelling as written, and converting only when that fails, is cheaper for the usual script and leaves the table type alone.

The result is the same because the keys in the table are upper case. A spelling that matches directly is its own upper-case form, so the second search would find the same entry. With WS_OVERLAPPEDWINDOW, the present code converts and finds 0x00CF0000, while the new code finds it at once. With Ws_OverlappedWindow, the first search misses, the second uses the converted name, and the value is again 0x00CF0000. An unknown name is searched twice, but it ends in the "unknown name" error anyway. The script's defines are still tried before either search, so an override keeps its priority.

The comment on style_names says that number converts a name before looking it up. That stops being accurate, so it has to describe the new fallback. I also want upper_text to take its string by value: a caller that passes a temporary then gives up its buffer instead of having it copied, and a caller that passes a named string still pays for one copy, as today. The conversion of a single character moves into a small function of its own, so that upper_text and at_word cannot drift apart on what upper case means.

The last one is directive. It copies the entire line into a std::string before checking whether it is a #define. For a line such as #include "resource.h", the present code copies 21 characters and then does nothing with them. Only strtol needs a terminated string, and only for the value, so the line itself can stay a string_view and anything other than a #define can return immediately.

For a real define, the name and the value are each a run of characters without blanks, so one small lambda can deliver both. With #define IDD_ABOUT 100 followed by a trailing comment, the present code copies the line including the comment, then copies the name, and stores 100 under IDD_ABOUT. The new code copies the three characters of the value for strtol, builds the name as a key for the map, and stores the same 100. The comment is never copied.

Cutting the value at the first blank needs some care, since strtol used to see the rest of the line. The blanks before the value are skipped in both versions, and strtol does not cross a blank once it has begun to read a number, so it stops at the same place. A define without a value gives an empty string, strtol consumes nothing, and the name is ignored as before. A value such as 100L still gives 100, because the check asks only whether something was consumed. A last line without a newline still ends at the end of the text.

The view is safe to hold here. It refers to the script text, which has to outlive the lexer in any case, and moving pos_ afterwards does not affect it. The key stored in defines is still an owned std::string, so nothing kept beyond the function points into the script.

No caller has to change, since parse_resource_script and the structures it fills keep their form. A test should pin down behaviour and not timing: the same dialog written once in upper case and once in mixed case gives equal styles and controls, a define overrides a built-in style name, and defines with a trailing comment, an L suffix, a missing value or no final newline behave as they do today. An unknown style name should still report its line and its spelling as written. I have not measured the gain, so a profile over a large script would be a sensible check to run alongside those cases.

@@ -8,8 +8,10 @@
  */
 #include "platform/win16/resource_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace win16 {
 
@@ -151,29 +153,30 @@
     void directive() {
         // Leaves the position on the newline, not past it, so skip_space does the line counting.
         const auto end = text_.find('\n', pos_);
-        // The copy gives strtol the terminating zero that a string_view does not promise.
-        const std::string line(
-            text_.substr(pos_, end == std::string_view::npos ? text_.npos : end - pos_));
+        const std::string_view line =
+            text_.substr(pos_, end == std::string_view::npos ? text_.npos : end - pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end;
-        if (line.rfind("#define", 0) == 0) {
-            std::size_t i = 7;
-            auto skip = [&] {
-                while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-                    ++i;
-            };
-            skip();
-            const auto name_start = i;
+        // The line stays a view, so a directive that is not kept costs no copy.
+        if (line.substr(0, 7) != "#define") return;
+        std::size_t i = 7;
+        // Gives the next run of characters without blanks, empty at the end of the line.
+        auto word = [&] {
+            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+                ++i;
+            const auto start = i;
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
-            const std::string name = line.substr(name_start, i - name_start);
-            skip();
-            char* stop = nullptr;
-            const long value = std::strtol(line.c_str() + i, &stop, 0);
-            // Keeps the define only if strtol consumed something: "#define IDD_ABOUT 100" is
-            // stored, while a name with no value or with text as its value is ignored without an
-            // error.
-            if (!name.empty() && stop != line.c_str() + i) defines[name] = value;
-        }
+            return line.substr(start, i - start);
+        };
+        const std::string_view name = word();
+        // The copy gives strtol the terminating zero that a string_view does not promise.
+        const std::string number(word());
+        char* stop = nullptr;
+        const long value = std::strtol(number.c_str(), &stop, 0);
+        // Keeps the define only if strtol consumed something: "#define IDD_ABOUT 100" is
+        // stored, while a name with no value or with text as its value is ignored without an
+        // error.
+        if (!name.empty() && stop != number.c_str()) defines[std::string(name)] = value;
     }
 
     std::string_view text_;
@@ -182,8 +185,9 @@
     bool at_line_start_ = true;
 };
 
-// Keys are upper case because number() converts a name before looking it up here. A name found
-// neither here nor among the script's defines stops the parse.
+// Keys must be upper case: find_style() tries a name as written and then its upper-case form, so
+// any other key could be missed. A name found neither here nor among the script's defines stops
+// the parse.
 const std::map<std::string, DWORD>& style_names() {
     static const std::map<std::string, DWORD> names = {
         {"WS_OVERLAPPED", WS_OVERLAPPED},
@@ -265,11 +269,23 @@
     }
 
   private:
-    static std::string upper_text(std::string_view s) {
-        std::string u(s);
-        for (auto& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
+    static char upper_char(char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    // Takes the string by value, so that a temporary is converted in its own buffer.
+    static std::string upper_text(std::string s) {
+        for (auto& c : s)
+            c = upper_char(c);
+        return s;
+    }
+
+    // Scripts mostly write style names in upper case, as the keys are, so the spelling as written
+    // is tried first and a converted copy is made only when that fails.
+    static std::map<std::string, DWORD>::const_iterator find_style(const std::string& name) {
+        const auto& names = style_names();
+        if (auto s = names.find(name); s != names.end()) return s;
+        return names.find(upper_text(name));
     }
 
     // A number or a defined name gives "#" and the decimal value, so 100 and a name defined as 100
@@ -284,10 +300,9 @@
 
     void advance() { token_ = lexer_.next(); }
     Token take() {
-        // Copies the token before advancing, because advance() overwrites token_.
-        Token t = token_;
-        advance();
-        return t;
+        // Moves the old token out instead of copying its text. The next one is read before that,
+        // so token_ is still whole if the lexer throws.
+        return std::exchange(token_, lexer_.next());
     }
     Token take_word(const char* what) {
         if (token_.kind != Token::Kind::Word)
@@ -296,7 +311,10 @@
     }
     // The word passed in must be upper case, since only the script's side is converted.
     bool at_word(std::string_view word) const {
-        return token_.kind == Token::Kind::Word && upper_text(token_.text) == word;
+        // Compares in place, since most checks fail and a converted copy would be wasted.
+        return token_.kind == Token::Kind::Word &&
+               std::equal(token_.text.begin(), token_.text.end(), word.begin(), word.end(),
+                          [](char t, char w) { return upper_char(t) == w; });
     }
     bool at_symbol(char c) const {
         return token_.kind == Token::Kind::Symbol && token_.text[0] == c;
@@ -341,7 +359,7 @@
         } else if (token_.kind == Token::Kind::Word) {
             if (auto d = lexer_.defines.find(token_.text); d != lexer_.defines.end())
                 v = d->second;
-            else if (auto s = style_names().find(upper_text(token_.text)); s != style_names().end())
+            else if (auto s = find_style(token_.text); s != style_names().end())
                 v = static_cast<long>(s->second);
             else
                 Lexer::fail(token_.line, "unknown name '" + token_.text + "'");
